The rules for a building order's site are written out several times in the building order code. The turning of the footprint, the dropping of a stored site and the start-over of a ring band each appear in more than one place, mixed into long functions. A correction to one copy can easily miss the others, and then the site search and the clearing would disagree about which cells a building covers. State each of these rules once and have the present places use it. The sites chosen, order progress, ring bands and return values must stay exactly as they are.

The starting point is how the code decides which cells a building covers. When an order clears its site, it masks `siteDirection` with 3, works out `across`, swaps `category.width` and `category.depth` for directions 1 and 3, and subtracts `placeDx` and `placeDy` to get back to the top-left corner. The road-side test does the same turning in another form: a `switch` over `side` in which two of the four cases assign `width = dp` and `depth = w` by hand. Both places must agree, because one picks the cells and the other walks them to send units away.

The second repeated rule is dropping a site. Setting `siteX`, `siteY` and `siteLevel` to -1 is spelled out after a site has been blocked for too long, again when the final strict test fails, and again when stored sites are rechecked. The value -1 in `siteX` is what marks an order as having no site, so these three assignments are really one operation without a name.

The third is the ring band of a footprint class. The failed search either moves the band outwards or puts it back to 0 and `SiteFirstRingMax`, and the code that handles a lost base puts every band back to the same two values. The outward step also assigns `ringMin` first and then overwrites it in the `else` branch, which makes the two outcomes harder to tell apart than they need to be.

None of this gives a wrong result today, so the purpose is to make the rules hard to break. I therefore treat equal results as the main requirement, and I check each rewritten rule against the present one for every value it can receive.

For the footprint I introduce a small file-local struct, `SitePlacement`, with the corner, the size on the map and the direction. `SitePlacementAt` is the only function that swaps width and depth. `SitePlacementFromCell` subtracts the placing offset and then calls it, and `SitePlacementBesideRoad` calls it and then moves the corner to the right side of the road cell.

The road-side `switch` becomes shorter because of a pattern in its values. Sides 0, 1, 2 and 3 give directions 2, 3, 0 and 1, which is exactly `SiteOppositeDirection(side)`. Once the size is already turned, the corners can be written with the turned width and depth. In the last case `x - dp` becomes `x - width`, because the turned width is the building's depth, and `y - w + 1` becomes `y - depth + 1` for the same reason.

Take a road cell at (20,20) and a building 3 wide and 2 deep. For side 3 the present lines give left 18, top 18, width 2, depth 3 and direction 1. The new function first gets direction 1 and the turned size 2 by 3, then left 20 - 2 = 18 and top 20 - 3 + 1 = 18. For side 0 both versions give left 20, top 18, size 3 by 2 and direction 2, and the side mask without the feature is still 0xE.

The clearing gives a similar check. Suppose the stored cell is (30,40), the direction is 1 and the offsets for that direction are 1 and 2. The present lines walk from (29,38) over 2 by 3 cells, and `SitePlacementFromCell` returns the same corner and size. I keep the `& 3` mask at the call, because the direction is used as an index into `directions` and the helper expects a value from 0 to 3.

For the band, `SiteWidenRingBand` takes the limit and answers whether the band moved outwards. With a limit of 18, a band ending at 10 becomes 11 to 15, then 16 to 20; because 20 is not below 18, the next call returns the band to 0 to 10 and answers false. The caller then increments `m_nSiteSearchesExhausted`, as the present `else` branch does. The counter stays with the caller because it belongs to the computer player and not to the footprint class.

The overflow guards need some care. The present code protects `oldMax + 1` against `INT32_MAX`, since a saved ring may hold any value. In the new function the limit is tested first, and an `oldMax` below an `int32_t` limit is necessarily below `INT32_MAX`, so the increment cannot overflow. A saved maximum of `INT32_MAX` starts the band over in both versions. The guard on adding `SiteRingGrowth` stays, because a value just below a very large limit could still overflow there.

Dropping a site has one difference between its copies that I must not smooth over. The recheck also sets `siteDirection` to -1, while the two places that carry out the order leave the direction as it is. Putting the direction into `SiteForget` would look tidier, but it would change what an order holds after a blocked or refused site. That is probably harmless, because a newly found site should bring its own direction, but it is still a different result, so the recheck keeps its own assignment beside the call.

I considered making these operations members of `CAIPlayer`, which would also let them read the player's fields directly. That would mean changing the class declaration for rules that need nothing from the player beyond a limit. Free functions in the unnamed namespace take only the record, the order or the footprint class, plus plain numbers such as a cell, a direction or the limit, and they sit beside `SiteOppositeDirection` and `SiteTemplateFits`, which already have that shape.

I also considered a table of corner offsets per side instead of the `switch`. The corner depends on the building's size, so the table would have to hold multipliers for width and depth as well as constants, and it would be harder to read than four short cases. Keeping the `switch` also leaves the worked example for the road cell next to the lines it explains.

The existing tests already call `TestBuildingSite`, `ExecuteBuildingOrder` and `RecordLossPoint`, and their signatures and return values do not change. The cases most worth pinning down use a building that is not square: a road-side site on each of the four sides, and a clearing in direction 1 or 3 that reaches the third row. For the band, the useful cases are a maximum just below the limit, one equal to it and one at `INT32_MAX`. A recheck test should also confirm that all four site fields are -1 after a site is dropped.

@@ -118,6 +118,102 @@
     if (!IsCellInside(x, y) || level < 0 || level >= CCellLayers::Levels)
         return 0;
     return static_cast<int32_t>(CellOccupancy(CellLayers().cellWord[CellIndex(x, y)], level));
+}
+
+// The cells a building covers, as the top-left corner and the size on the map, and its direction.
+struct SitePlacement
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t depth = 0;
+    int32_t direction = 0;
+};
+
+// The building with its top-left corner at the cell, in a direction from 0 to 3.
+SitePlacement SitePlacementAt(const CAIBuildingType& record, int32_t left, int32_t top, int32_t direction)
+{
+    // Directions 1 and 3 turn the footprint: a building 3 wide and 2 deep covers 2 by 3 cells.
+    const bool across = direction == 1 || direction == 3;
+    SitePlacement placement;
+    placement.left = left;
+    placement.top = top;
+    placement.width = across ? record.depth : record.width;
+    placement.depth = across ? record.width : record.depth;
+    placement.direction = direction;
+    return placement;
+}
+
+// The building with its placing cell, which is the cell an order stores, at the given one. This undoes the offset
+// that the site search adds to the corner.
+SitePlacement SitePlacementFromCell(const CAIBuildingType& record, int32_t x, int32_t y, int32_t direction)
+{
+    const int32_t left = x - record.directions[direction].placeDx;
+    const int32_t top = y - record.directions[direction].placeDy;
+    return SitePlacementAt(record, left, top, direction);
+}
+
+// The building on one side (0 to 3) of a road cell, facing the road.
+SitePlacement SitePlacementBesideRoad(const CAIBuildingType& record, int32_t x, int32_t y, int32_t side)
+{
+    // The size is already the turned one, so the corners below need no case for it.
+    SitePlacement placement = SitePlacementAt(record, x, y, SiteOppositeDirection(side));
+    // One end of the building's front touches the road cell. For a road cell (20,20) and a
+    // building 3 wide and 2 deep, side 0 covers x 20 to 22 and y 18 to 19, while side 1 is
+    // turned and covers x 21 to 22 and y 20 to 22.
+    switch (side)
+    {
+        case 0:
+            placement.top = y - placement.depth;
+            break;
+        case 1:
+            placement.left = x + 1;
+            break;
+        case 2:
+            placement.left = x - placement.width + 1;
+            placement.top = y + 1;
+            break;
+        default:
+            placement.left = x - placement.width;
+            placement.top = y - placement.depth + 1;
+            break;
+    }
+    return placement;
+}
+
+// Drops the site of an order, which then has to search for one again. The direction is left as it is.
+void SiteForget(CAIOrder& order)
+{
+    order.siteX = -1;
+    order.siteY = -1;
+    order.siteLevel = -1;
+}
+
+// The ring band a footprint class begins with.
+void SiteStartRingBand(CAIFootprintClass& footprint)
+{
+    footprint.ringMin = 0;
+    footprint.ringMax = SiteFirstRingMax;
+}
+
+// Moves the ring band outwards while its outer ring is below the limit; otherwise the band starts over and the
+// result is false.
+bool SiteWidenRingBand(CAIFootprintClass& footprint, int32_t limit)
+{
+    // With a limit of 18, the band 0 to 10 is followed by 11 to 15 and 16 to 20. As 20 is not
+    // below 18, the next call returns to 0 to 10. The outer ring may thus pass the limit by up to
+    // four.
+    const int32_t oldMax = footprint.ringMax;
+    if (oldMax >= limit)
+    {
+        SiteStartRingBand(footprint);
+        return false;
+    }
+    // A saved ring may hold any value. Below the limit it can always grow by one, but not always
+    // by the full step.
+    footprint.ringMin = oldMax + 1;
+    footprint.ringMax = oldMax <= INT32_MAX - SiteRingGrowth ? oldMax + SiteRingGrowth : INT32_MAX;
+    return true;
 }
 
 } // namespace
@@ -292,20 +388,9 @@
                             return 0;
                     }
                 }
-                // A saved ring may hold any value: the next ones stay within range.
-                const int32_t oldMax = footprint.ringMax;
-                footprint.ringMin = oldMax < INT32_MAX ? oldMax + 1 : oldMax;
-                // With a limit of 18, the band 0 to 10 is followed by 11 to 15 and 16 to 20. As 20
-                // is not below 18, the next failure returns to 0 to 10 and counts one exhausted
-                // search. The outer ring may thus pass the limit by up to four.
-                if (oldMax < std::min(m_nMaxBuildBaseRange, GetRangeLimit()))
-                    footprint.ringMax = oldMax <= INT32_MAX - SiteRingGrowth ? oldMax + SiteRingGrowth : INT32_MAX;
-                else
-                {
-                    footprint.ringMin = 0;
-                    footprint.ringMax = SiteFirstRingMax;
+                // A band that starts over counts as one exhausted search.
+                if (!SiteWidenRingBand(footprint, std::min(m_nMaxBuildBaseRange, GetRangeLimit())))
                     ++m_nSiteSearchesExhausted;
-                }
                 if (category.roadSide != 0)
                     AddRoadOrder(SitePriorityAbove(o->priority));
                 return 0;
@@ -344,16 +429,8 @@
         if (canBuild == 0 &&
             ((flags & CPlayer::StateNeverAffordable) != 0 || m_pPlayer->GetWholeMoney() <= SitePriceOf(type) * 2 / 3))
             return waitForMoney();
-        const int32_t d = o->siteDirection & 3;
-        const bool across = d == 1 || d == 3;
-        // Directions 1 and 3 turn the footprint: a building 3 wide and 2 deep covers 2 by 3 cells.
-        const int32_t width = across ? category.depth : category.width;
-        const int32_t depth = across ? category.width : category.depth;
-        // This undoes the offset takeSite added, giving the corner from which the footprint is
-        // walked.
-        const int32_t left = o->siteX - category.directions[d].placeDx;
-        const int32_t top = o->siteY - category.directions[d].placeDy;
-        if (ClearBuildingSite(left, top, o->siteLevel, width, depth, 0) == 0)
+        const SitePlacement site = SitePlacementFromCell(category, o->siteX, o->siteY, o->siteDirection & 3);
+        if (ClearBuildingSite(site.left, site.top, o->siteLevel, site.width, site.depth, 0) == 0)
         {
             // Time is counted in ticks, not runs: at a pace of 20 and starting from 0, the 21st
             // blocked run is the first above 400. The count also grows while the building cannot
@@ -367,9 +444,7 @@
             // The next search is an ordinary one again and goes back to clearing only if it finds
             // nothing.
             o->clearSite = 0;
-            o->siteX = -1;
-            o->siteY = -1;
-            o->siteLevel = -1;
+            SiteForget(*o);
             return 0;
         }
     }
@@ -380,9 +455,7 @@
     // again.
     if (!SiteTemplateFits(category, o->siteX, o->siteY, o->siteLevel, o->siteDirection, 0))
     {
-        o->siteX = -1;
-        o->siteY = -1;
-        o->siteLevel = -1;
+        SiteForget(*o);
         return 0;
     }
     timing.reset();
@@ -470,8 +543,6 @@
     if (level != 0 || !IsCellInside(x, y) ||
         (CellLayers().cellWord[CellIndex(x, y)] & CCellLayers::CellTypeMask) != aisite::RoadCellType)
         return 0;
-    const int32_t w = category.width;
-    const int32_t dp = category.depth;
     for (int32_t side = 0; side < 4; ++side)
     {
         const int32_t nx = x + aisite::DirectionDx[side];
@@ -486,49 +557,15 @@
         if ((ground != 0 && ground != 2 && ground != 7) ||
             (search.clearSite != 0 ? occupancy == aisite::OccupancyObject : occupancy != 0))
             continue;
-        // Top-left, size and direction of the building on that side of the road cell.
-        int32_t left = 0;
-        int32_t top = 0;
-        int32_t width = w;
-        int32_t depth = dp;
-        int32_t direction = 0;
-        // One end of the building's front touches the road cell. For a road cell (20,20) and a
-        // building 3 wide and 2 deep, side 0 covers x 20 to 22 and y 18 to 19, while side 1 is
-        // turned and covers x 21 to 22 and y 20 to 22.
-        switch (side)
-        {
-            case 0:
-                left = x;
-                top = y - dp;
-                direction = 2;
-                break;
-            case 1:
-                left = x + 1;
-                top = y;
-                width = dp;
-                depth = w;
-                direction = 3;
-                break;
-            case 2:
-                left = x - w + 1;
-                top = y + 1;
-                direction = 0;
-                break;
-            default:
-                left = x - dp;
-                top = y - w + 1;
-                width = dp;
-                depth = w;
-                direction = 1;
-                break;
-        }
+        const SitePlacement site = SitePlacementBesideRoad(category, x, y, side);
         // Without the feature, the bit of the side opposite the building's direction is left out:
         // direction 2 clears bit 0 and gives 0xE.
         const uint32_t sides =
-            (m_dwFeatures & FeaturePlacementOption) != 0 ? 0xFu : 0xFu & ~(1u << SiteOppositeDirection(direction));
+            (m_dwFeatures & FeaturePlacementOption) != 0 ? 0xFu : 0xFu & ~(1u << SiteOppositeDirection(site.direction));
         uint32_t ownUnits = 0;
-        if (TestPlacementArea(left, top, 0, width, depth, sides, direction, search.clearSite, 1, ownUnits) != 0 &&
-            takeSite(left, top, direction, ownUnits))
+        if (TestPlacementArea(site.left, site.top, 0, site.width, site.depth, sides, site.direction, search.clearSite,
+                              1, ownUnits) != 0 &&
+            takeSite(site.left, site.top, site.direction, ownUnits))
             return 1;
     }
     return 0;
@@ -564,9 +601,7 @@
                 static_cast<int32_t>(aisite::OccupancyObject) ||
             !SiteTemplateFits(category, order.siteX, order.siteY, order.siteLevel, order.siteDirection, 1))
         {
-            order.siteX = -1;
-            order.siteY = -1;
-            order.siteLevel = -1;
+            SiteForget(order);
             order.siteDirection = -1;
         }
     }
@@ -768,10 +803,7 @@
     // The bands and search counters described the area around the lost base, so they start over
     // for the new one.
     for (CAIFootprintClass& footprint : m_aFootprintClasses)
-    {
-        footprint.ringMin = 0;
-        footprint.ringMax = SiteFirstRingMax;
-    }
+        SiteStartRingBand(footprint);
     m_nSearchRadiusDone = 0;
     m_nSearchRadius = 10;
     m_nSearchesExhausted = 0;
